Reading an additional point again can damage what the program already knows. A point description without an operating system or Firebird version resets those values on the shared server, so other databases on that server lose them too, and the path separator can change with them. Also, when a point takes its customer and point numbers from another point, its backup file name still carries the old numbers. Unknown values should leave the server's known ones alone, while known values still update it. The backup file name should follow the new numbers, except where a different name was set explicitly.

Two pieces of state go wrong when an additional point is refreshed. The first is the server object, which ServidorDoPonto takes from ServidoresFirebirdCompartilhados with Adicionar and a final argument of true. The second is FNomeFBK, which the constructor derives from the file name, the customer and the point, and which Atualizar leaves alone when it takes those numbers from another point. In both cases the object ends up contradicting something that the program knew a moment earlier.

For the server, the true argument tells the list to take the operating system and the version from the arguments when it already holds that host and port. Both enumerations have an unknown value, soDesconhecido and gbdFirebirdDesconhecido, and the present call passes them on like any other value. An absent fact therefore probably overwrites a known one. Because the object is shared, the loss reaches every database that holds it, not just the point being created.

Suppose the list holds SRV on port 3050 as soWindows and gbdFirebird_2_5, and a point on that host and port arrives with soDesconhecido. Today the server becomes soDesconhecido. The program uses a backslash only for Windows servers, so a point whose key was 15;2;SRV;C:\FDB\DADOS.FDB now answers 15;2;SRV;C:\FDB/DADOS.FDB, and a lookup by the earlier key misses it. With the new lines the server stays soWindows and the key stays as it was. A point that states soLinux still changes the server to soLinux, as it does now.

I fix this by asking the list for the server with false, which leaves a member already held unchanged, and then applying only the known values through SetSistemaOperacional and SetGerenciador. A server that is new to the list is still created from the arguments, so it starts as unknown if the description says nothing. The two values are checked independently, because a description may state the version and omit the system, or the other way round.

The alternative is to make the server's own Atualizar skip unknown values. That would change the merge for each kind of database that goes through the shared list, and some of those callers may rely on a full copy. This file is where a point's description meets the shared server, so deciding here keeps the effect limited to additional points. The cost is that a point can no longer reset a server to unknown on purpose, which I do not see as a useful thing for a point description to do.

For the backup name, take a point with DADOS.FDB, customer 15 and point 2, whose name is DADOS_15_2.FBK. After Atualizar with point 3 of the same customer, Codigo returns 3 and the key starts with 15;3, yet the name is still DADOS_15_2.FBK. The backup would then carry the number of a different point. With the new lines the name becomes DADOS_15_3.FBK, and if the other point is 0 it becomes DADOS_15.FBK.

Deriving the name again unconditionally would be simpler, but SetNomeFBK lets a caller choose a name, and a refresh must not discard that choice. There is no flag that records where the name came from, and adding one would mean changing the class declaration. Comparing FNomeFBK with the name derived from the current numbers gives the same information. The comparison has to happen before the three assignments, because afterwards the old derived name would look like a custom one. A caller who sets exactly the derived name is treated as having no name of its own, which is harmless.

The rest of Atualizar keeps its order. The base merge still runs first, and a plain database or the object itself still returns before the numbers are touched, so the name does not change in those cases either. If only the system number differs, the derived name comes out identical. The file name in the derivation remains this database's FNomeArquivo, since this method does not take the other point's file name. I also want the comments at Chave and in the constructor to state these dependencies, because neither is obvious from the code there.

Tests should pin the server cases first: a known server survives a point with both values unknown, a point with one known value changes just that value, and a point with two known values updates both. For the name, one test should move a point from 2 to 3 and expect DADOS_15_3.FBK, and another should call SetNomeFBK with COPIA.FBK and expect it to survive the same refresh. A last test should refresh from a plain database and expect the numbers and the name to be unchanged.

@@ -3,6 +3,10 @@
  * backup file named after the customer and the point. The public constructor first asks
  * ServidorDoPonto for the server, which also writes the point's log line, then hands it to the
  * private constructor. TOrigem only keeps the two signatures apart.
+ *
+ * Reading a point again never loses what is already known: a description without the operating
+ * system or the version leaves those of the shared server alone, and the backup file name follows
+ * the point's numbers unless another name was set.
  */
 #include "databases/model/banco_dados_ponto_adicional.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 
+// Brings the server up to date with what the point's description states. An unknown value means
+// that the description says nothing about it, not that the server changed, so the server keeps
+// its own. Each value is judged apart from the other.
+void AplicarDadosConhecidos(const IServidorFirebirdPtr &Servidor, TSistemaOperacional SistemaOperacional,
+                            TGerenciadorBD Gerenciador)
+{
+    if (SistemaOperacional != soDesconhecido)
+        Servidor->SetSistemaOperacional(SistemaOperacional);
+    if (Gerenciador != gbdFirebirdDesconhecido)
+        Servidor->SetGerenciador(Gerenciador);
+}
+
 IServidorFirebirdPtr ServidorDoPonto(const TDadosBanco &Dados, int32_t CodigoCliente, int32_t Codigo,
                                      const QString &Host, int32_t Porta, TSistemaOperacional SistemaOperacional)
 {
@@ -20,8 +36,12 @@
                              QString::number(CodigoCliente) + QStringLiteral(" Ponto Adicional: ") +
                              QString::number(Codigo));
     // The server is taken from the shared list rather than built here, so a change made to it
-    // through one database is seen by any other database holding the same object.
-    return ServidoresFirebirdCompartilhados()->Adicionar(Host, Porta, SistemaOperacional, Dados.GerenciadorBD, true);
+    // through one database is seen by any other database holding the same object. For the same
+    // reason the list does not merge the arguments itself: it would copy unknown values as well.
+    const IServidorFirebirdPtr servidor =
+        ServidoresFirebirdCompartilhados()->Adicionar(Host, Porta, SistemaOperacional, Dados.GerenciadorBD, false);
+    AplicarDadosConhecidos(servidor, SistemaOperacional, Dados.GerenciadorBD);
+    return servidor;
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     // The creation line carries the point's own key, so it waits for the point's fields.
     RegistrarCriacao();
     // Replaces the plain name that the base constructor derived by changing the extension.
+    // Atualizar derives it again to tell it from a name given through SetNomeFBK.
     FNomeFBK = NomeFBKPonto(FNomeArquivo, FCodigoCliente, FCodigo);
 }
 
@@ -60,7 +81,8 @@
 QString TBancoDadosPontoAdicional::Chave() const
 {
     // Customer 15, point 2, host SRV and path C:\FDB\DADOS.FDB give 15;2;SRV;C:\FDB\DADOS.FDB. The
-    // port is not part of the key.
+    // port is not part of the key. The path is joined with the server's separator, so the key also
+    // depends on the operating system recorded in the shared server.
     return QString::number(FCodigoCliente) + u';' + QString::number(FCodigo) + u';' + FServidor->Host() + u';' +
            CaminhoArquivo();
 }
@@ -68,12 +90,18 @@
 void TBancoDadosPontoAdicional::Atualizar(const IObjetoListavelPtr &Outro)
 {
     // The base takes the login and backup size even when Outro is a plain database. The point
-    // numbers are taken only from another point.
+    // numbers are taken only from another point, and the backup file name goes with them.
     TBancoDados::Atualizar(Outro);
     const auto outro = std::dynamic_pointer_cast<IBancoDadosPontoAdicional>(Outro);
     if (!outro || outro.get() == this)
         return;
+    // Compared before the numbers change: afterwards the derived name would pass for one that was
+    // set by a caller.
+    const bool nomeDerivado = FNomeFBK == NomeFBKPonto(FNomeArquivo, FCodigoCliente, FCodigo);
     FCodigoSistema = outro->CodigoSistema();
     FCodigoCliente = outro->CodigoCliente();
     FCodigo = outro->Codigo();
+    // A name set by a caller stays as it is.
+    if (nomeDerivado)
+        FNomeFBK = NomeFBKPonto(FNomeArquivo, FCodigoCliente, FCodigo);
 }
